The person, role and organization lookups each spell out their own table name, filter column, result column and tombstone handling. The two staff level lookups repeat the same table, -1 default and row reader. A change to how a staff row is found by name or by key therefore has to be made in several near-identical statements, and a slip in one is easy to miss. State each table's key and name columns once, and have these lookups share the rest. Every result, filter text, default and error behaviour must stay as it is today.

The lookups for persons, roles and organizations come in pairs. One method of each pair turns a name into a key, and the other turns a key into a name. All six do the same work: they append a table name to the prefix, build an equality filter, wrap it in WithTombstoneRule with the caller's includeDeleted, and ask dvnlookup for one column of the first row.

What differs inside a pair is small but scattered. GetRoleID filters on NAME and selects [ROLE_ID], while DvnRoleSet::GetName filters on ROLE_ID and selects [NAME]. Each column is therefore written twice, once bare in a filter and once in brackets as the selected column, and the table name is written twice as well. The compiler cannot check any of these strings against the others, so a wrong one would only show at run time.

There is also a rule that the repetition hides. Name lookups go through FirstValueQuiet, which prints a database exception and returns the empty text. Key lookups go through FirstValue, which lets the exception go up. The class declarations promise exactly this split, yet today it rests on six separate statements choosing the right helper. I want that choice made in one place for each direction.

So I describe each table once, in a small constant structure that holds the table name, the key column and the name column. Two local functions, KeyOfName and NameOfKey, take the recordset and that description and do the rest. KeyOfName is the quiet direction and takes a name that is already in quoted form, which is what its callers pass. NameOfKey passes the key through Literal, as all three GetName methods do now.

The columns are stored in brackets, and the bare form is derived for the filter. The reverse would look more natural, but ValueSet keeps the const char pointer it receives, and its description asks for a literal. Building the bracketed text at run time would hand it a pointer into a temporary string. That temporary would probably live long enough, but I prefer not to depend on it. ColumnIs strips the first and last characters instead and returns an ordinary CString.

I could also use the bracketed column directly in the filter, since the database layer translates bracketed names. I decide against that because the lookup stores the filter in the m_strFilter of the recordset it was called on, so the text can be observed after the call. A bracketed name would change that text for no gain.

Take GetRoleID with the name 'System administrator' in its quotes and includeDeleted true, a call the person store makes. Under the present statement the filter is NAME = 'System administrator' on the prefix plus ROLE, and the selected column is [ROLE_ID]. Under the new one, kRoles supplies ROLE, [NAME] and [ROLE_ID], ColumnIs turns [NAME] into NAME, and the filter comes out character for character the same. For the opposite direction, GetName with the key R1 and includeDeleted false gives ROLE_ID = 'R1' followed by the tombstone condition, both before and after.

GetPersonID needs one step that the other name lookups do not: it folds the name with DvnUser::FoldUserId before the search. That step stays in the method, and the folded text is what goes to KeyOfName. Moving the folding into the shared function would need a per-table switch for a single table, and applying it everywhere would change the role and organization lookups, whose names are compared as given.

The staff level lookups do not fit the same description. They return a long, use -1 for a missing row and apply no tombstone rule. They do share everything except the filter, so LevelWhere takes the filter and holds the table name, the -1L and the reader of m_LEVEL_ID. It still opens the DvnStaffLevelSet itself, so that set's members are filled from the row as they are today. With level 4 absent, GetLevelID(4, prefix) still filters on LEVEL_ID = 4, finds nothing and returns -1. On an empty table the MIN subquery still matches nothing, and the default lookup returns -1 too.

I leave GetListID alone. It takes its table as an argument and applies no tombstone rule, so forcing it through KeyOfName would add a special case to a function whose value is having none. A template over the recordset class, or a common base class, would also be more than this needs. The helpers only require a CRecordset reference, and a base class would mean changing the declarations that other code compiles against.

All the new names live in an unnamed namespace, so the public methods keep their signatures and callers need no change. The opening comment does have to change. It describes helper choice and quoting per lookup, which now belong beside the two functions, and it should say which lookups share what. The remark in GetPersonID about Literal and the one in GetLevelID about the arguments to FirstRowQuiet would describe calls that no longer stand there, so they go as well.

For tests, the points worth pinning down are the ones a wrong table description would break. For each of the three tables, a name should give its key and that key should give the name back. A row marked as a tombstone should be found only when includeDeleted is true, in both directions. A failing database should give an empty key from the name lookup and an exception from GetName. Comparing m_strFilter after a call with the expected text would also catch a mistake in how the brackets are stripped.

@@ -1,10 +1,10 @@
 /*
  * Implements the staff and list recordsets: the macros bind each class to its column list and
  * table name, and the lookup methods turn a name into a key or a key into a name through
- * dvnlookup's single-row helpers. Name lookups use the Quiet helpers and paste the name into the
- * filter as given. Key lookups use FirstValue and pass the key through Literal. Most lookups wrap
- * their filter in WithTombstoneRule with the caller's includeDeleted; the two staff level lookups
- * and GetListID do not.
+ * dvnlookup's single-row helpers. The person, role and organization lookups share KeyOfName and
+ * NameOfKey, which apply WithTombstoneRule with the caller's includeDeleted; kPersons, kRoles and
+ * kOrganizations say which table and columns they read. The two staff level lookups share
+ * LevelWhere; they and GetListID apply no tombstone rule.
  */
 #include "dvnstaffsets.h"
 
@@ -16,6 +16,48 @@
 using dvnlookup::FirstValueQuiet;
 using dvnlookup::Literal;
 using dvnlookup::WithTombstoneRule;
+
+namespace {
+
+// A table whose rows have a key and a name. The columns are literals in brackets, because the
+// set that reads one of them keeps the pointer.
+struct NamedTable {
+    const char* table;
+    const char* keyColumn;
+    const char* nameColumn;
+};
+
+constexpr NamedTable kPersons{"PERSON", "[PERSON_ID]", "[USERID]"};
+constexpr NamedTable kRoles{"ROLE", "[ROLE_ID]", "[NAME]"};
+constexpr NamedTable kOrganizations{"ORGANIZATION", "[ORGANIZATION_ID]", "[NAME]"};
+
+// The filter "NAME = value" for the column "[NAME]": a filter has its column without brackets.
+CString ColumnIs(const char* column, const CString& value) {
+    const CString bracketed(column);
+    return bracketed.Mid(1, bracketed.GetLength() - 2) + " = " + value;
+}
+
+// name in quoted form; a database exception is written on standard output and gives "".
+CString KeyOfName(CRecordset& rs, const NamedTable& in, const CString& name, const CString& prefix,
+                  bool includeDeleted) {
+    return FirstValueQuiet(rs, prefix + in.table, WithTombstoneRule(ColumnIs(in.nameColumn, name), includeDeleted),
+                           in.keyColumn);
+}
+
+// id bare; a database exception goes up.
+DvnfString NameOfKey(CRecordset& rs, const NamedTable& in, const CString& id, const CString& prefix,
+                     bool includeDeleted) {
+    return FirstValue<DvnfString>(rs, prefix + in.table,
+                                  WithTombstoneRule(ColumnIs(in.keyColumn, Literal(id)), includeDeleted),
+                                  in.nameColumn);
+}
+
+// The LEVEL_ID of the first staff level that filter matches, -1 when there is none.
+long LevelWhere(DvnStaffLevelSet& levels, const CString& prefix, const CString& filter) {
+    return FirstRowQuiet(levels, prefix + "STAFF_LEVEL", filter, -1L, [&] { return levels.m_LEVEL_ID; });
+}
+
+}  // namespace
 
 // DvnListSet is bound here to ACT_INSTANCE_LIST, but kTables also uses it for PRC_INSTANCE_LIST
 // and PRC_TEMPLATE_LIST. GetListID therefore takes the table as an argument.
@@ -50,51 +92,42 @@
     // Folded as the store folds a person's name (DvnUser::FoldUserId), so
     // that the login and every lookup meet the stored USERID.
     const CString upper(DvnUser::FoldUserId(DvnString(name.c_str())).c_str());
-    // The folded name goes into the filter without Literal, while GetName below quotes its key
-    // through Literal.
-    return FirstValueQuiet(*this, prefix + "PERSON", WithTombstoneRule("USERID = " + upper, includeDeleted),
-                           "[PERSON_ID]");
+    return KeyOfName(*this, kPersons, upper, prefix, includeDeleted);
 }
 
 DvnfString DvnPersonSet::GetName(const CString& id, const CString& prefix, bool includeDeleted) {
-    return FirstValue<DvnfString>(*this, prefix + "PERSON",
-                                  WithTombstoneRule("PERSON_ID = " + Literal(id), includeDeleted), "[USERID]");
+    return NameOfKey(*this, kPersons, id, prefix, includeDeleted);
 }
 
 CString DvnRoleSet::GetRoleID(const CString& name, const CString& prefix, bool includeDeleted) {
-    return FirstValueQuiet(*this, prefix + "ROLE", WithTombstoneRule("NAME = " + name, includeDeleted), "[ROLE_ID]");
+    return KeyOfName(*this, kRoles, name, prefix, includeDeleted);
 }
 
 DvnfString DvnRoleSet::GetName(const CString& id, const CString& prefix, bool includeDeleted) {
-    return FirstValue<DvnfString>(*this, prefix + "ROLE", WithTombstoneRule("ROLE_ID = " + Literal(id), includeDeleted),
-                                  "[NAME]");
+    return NameOfKey(*this, kRoles, id, prefix, includeDeleted);
 }
 
 CString DvnOrganizationSet::GetOrganizationID(const CString& name, const CString& prefix, bool includeDeleted) {
-    return FirstValueQuiet(*this, prefix + "ORGANIZATION", WithTombstoneRule("NAME = " + name, includeDeleted),
-                           "[ORGANIZATION_ID]");
+    return KeyOfName(*this, kOrganizations, name, prefix, includeDeleted);
 }
 
 DvnfString DvnOrganizationSet::GetName(const CString& id, const CString& prefix, bool includeDeleted) {
-    return FirstValue<DvnfString>(*this, prefix + "ORGANIZATION",
-                                  WithTombstoneRule("ORGANIZATION_ID = " + Literal(id), includeDeleted), "[NAME]");
+    return NameOfKey(*this, kOrganizations, id, prefix, includeDeleted);
 }
 
 long DvnStaffLevelSet::GetLevelID(long level, const CString& prefix) {
     CString filter;
     filter.Format("LEVEL_ID = %ld", level);
-    // Passes -1L to FirstRowQuiet alongside the reader that returns m_LEVEL_ID. A row read here
-    // has LEVEL_ID equal to level, so the result only shows whether that level exists.
-    return FirstRowQuiet(*this, prefix + "STAFF_LEVEL", filter, -1L, [&] { return m_LEVEL_ID; });
+    // A row read here has LEVEL_ID equal to level, so the result only shows whether that level
+    // exists.
+    return LevelWhere(*this, prefix, filter);
 }
 
 // The subquery picks the lowest LEVEL_ID, so the filter matches exactly that row. An empty table
 // leaves MIN as NULL, and the filter then matches nothing.
 long DvnStaffLevelSet::GetDefaultLevelID(const CString& prefix) {
     // The lowest number, one row read: both databases give the same default.
-    return FirstRowQuiet(*this, prefix + "STAFF_LEVEL",
-                         "LEVEL_ID = (SELECT MIN(LEVEL_ID) FROM " + prefix + "STAFF_LEVEL)", -1L,
-                         [&] { return m_LEVEL_ID; });
+    return LevelWhere(*this, prefix, "LEVEL_ID = (SELECT MIN(LEVEL_ID) FROM " + prefix + "STAFF_LEVEL)");
 }
 
 // The table argument picks which list table behind prefix is searched. No tombstone rule is
